The line input fuzz target feeds the program an input that is complete from the start. The keyboard buffer only runs empty once the last key has gone, so the editor never waits in the middle of a line and then carries on. A redirected input can only reach its end, never a host stop or a read error. Let keys also arrive after pauses, both while a line is edited and while keys are polled, and let redirected input also stop or fail, with each ending checked exactly. Saved fuzz inputs may decode to different runs.

The target has two halves, one for the keyboard and one for a redirected standard input. Both prepare everything before the program under test starts. In `from_keyboard` all keys go into `CheckingKeys` first, and then `run_input_line` consumes them. This makes runs simple to decode, but it also fixes what the program can see of its host.

On the keyboard side, `key_state` answers `KeyState::Waiting` as long as the deque holds anything and `KeyState::Empty` only when it holds nothing. `wait_key` returns `std::nullopt` exactly when the deque is empty. So whenever the editor sees an empty buffer and decides to wait, the wait ends the program. The sequence of an empty buffer, a wait, a key and further editing cannot occur.

That sequence is ordinary typing. According to its header, `LineEditor::next_key` puts the pending piece into the line when no key waits, and then waits with the cursor mark shown. Today a piece is probably put in only when it is full or when an editing key follows it, and never because the typist paused and then typed on. An error in the state after such a wait would go unnoticed.

Take the keys `a`, `b` and Enter. Under the present lines the answers are `Waiting` before each of the three keys, and the line is accepted without a wait on an empty buffer. Under the new lines, with a pause mask of 2, the first key has a clear bit and the second a set one. The buffer then reports `Waiting` for `a`, `Empty` before `b`, and `wait_key` still delivers `b`. After that, Enter is `Waiting` again. A mask of 0 gives the behaviour of today.

I store the pause with the key that follows it, as a flag in the queue entry. The alternative is a separate pause entry in the deque, but then `wait_key` would have to skip such entries, and two in a row would need a meaning. With the flag, `wait_key` keeps its shape: it takes the front key whether or not it has arrived, because a wait lasts until the key comes.

The mask is a single 32-bit value that is rotated by one bit per key, rather than a third byte for every key. The keys stay two bytes each in the fuzz input, so a mutation can change the rhythm without moving the keys, and the other way round. After 32 keys the rhythm repeats, which is enough variety for runs that accept at most eight Enter keys.

`flush` needs care. It now drops only the keys that have arrived and leaves those behind a pause, since a real buffer cannot discard keys that have not been typed yet. The check after the break, that `key_state` is `Empty`, keeps its full strength: after a correct flush the deque is either empty or has a key at its front that has not arrived. A break that failed to flush arrived keys would still be caught.

The polling loop after an accepted line also has to change, because it stops at the first empty string. With pauses it would stop at the first gap and leave the remaining keys unread. So an empty result now ends the pause and polling goes on, until no keys are left. At the same point I can check something the loop ignored: `poll_key` promises an empty string only when none waits, so `key_state` must be `Empty` at that moment.

The loop still terminates. Each turn either takes at least one key or clears the flag of the front key, and the limit of 100000 turns stays in place as well.

On the redirected side, the keyboard gets the `HeadlessHost` for its streams, and the handler accepts only an orderly end or `ErrorCode::InputPastEndOfFile`, both with a negative exit status. `StandardStreams` defines two more results of `read_input_byte`, `input_stopped` and `input_failed`, and the `Keyboard` header says what follows: the host's stop ends the program, and an unreadable input stops it with "Device I/O error". Neither case is tried by this target.

`HeadlessHost` is `final` and has no scripting for those two results, so I wrap its streams in a small class that forwards everything and only replaces `input_ended` with the ending chosen for the run. Changing the shared host for one target would be a larger step than the need justifies. The wrapper also checks that nobody reads again after a stop or a failure, since the program has to end at once in both cases. Repeated reads at a plain end stay allowed, because a last line without a line end is accepted and the next poll meets the end again.

The bytes `ab` without a line end show the difference. Today they count as a last line, and with one target the line is accepted, after which `poll_key` ends the run with `ErrorCode::None` and the exit status -1. With the ending `input_stopped`, the same bytes must not give an accepted line, and the run ends with `ErrorCode::None` and the status from `host.stop_exit_status()`, which is 3 by default. With `input_failed` the code must be `ErrorCode::DeviceIoError`. To pin this down, I check after an accepted line that the input either ended plainly or contained at least one line end.

One tempting check is to replay the same keys without pauses and to compare the accepted lines. I leave it out because it need not hold. The editor refuses a whole piece when the line would exceed 255 bytes, and pauses change how the characters are grouped into pieces, so two correct runs may differ near that limit. The size and cursor checks hold however the keys are grouped, and the cursor check now also runs at waits in the middle of a line.

The cost is in the saved inputs: the pause mask and the choice of the ending take bytes that used to be keys or line bytes, so an old corpus decodes to different runs. Every such input is still valid, and `Input` gives zeros once it runs out, which means no pauses and a plain end. The comment at the top of the file must also name the new endings, because it lists the ways in which a run may end.

@@ -1,12 +1,19 @@
 // Fuzz target: the start prompt's line input and poll_key, on random key
 // sequences from the keyboard and on random bytes of a redirected standard
-// input. A run may end only as the programs allow: a line accepted, the
-// break, the host's stop when the keys run out, "Input past end of file" at
-// the end of a redirected input, and the orderly end from poll_key there.
+// input. The keys come in bursts, so that the editor also waits for a key in
+// the middle of a line; the redirected input ends, is stopped by the host or
+// cannot be read any further. A run may end only as the programs allow: a
+// line accepted, the break, the host's stop when the keys run out or while
+// the redirected input is read, "Device I/O error" where that input fails,
+// "Input past end of file" at its end, and the orderly end from poll_key
+// there.
 // No line is longer than 255 bytes, and the text cursor never leaves the
 // grid (columns 1..81, 81 being the pending wrap; rows 1..25).
+#include <bit>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.hpp"
 #include "console/line_editor.hpp"
@@ -23,33 +30,82 @@
 }
 
 // Keys from the input, first in first out; checks the text cursor each time
-// the editor looks at the buffer. Out of keys, it asks the program to stop.
+// the editor looks at the buffer. A key may come after a pause: the buffer
+// is empty until the program waits for that key or end_pause lets it in.
+// Out of keys, it asks the program to stop.
 class CheckingKeys final : public KeySource {
  public:
   explicit CheckingKeys(const Console& console) : console_(console) {}
 
-  void push(KeyEvent key) { keys_.push_back(key); }
+  void push(KeyEvent key, bool after_pause) { keys_.push_back(Press{key, after_pause}); }
+  // Lets the next key arrive; false when no key is left.
+  bool end_pause() {
+    if (keys_.empty()) return false;
+    keys_.front().after_pause = false;
+    return true;
+  }
 
   KeyState key_state() override {
     expect_cursor_on_grid(console_);
-    return keys_.empty() ? KeyState::Empty : KeyState::Waiting;
+    return key_arrived() ? KeyState::Waiting : KeyState::Empty;
   }
   std::optional<KeyEvent> wait_key() override {
     expect_cursor_on_grid(console_);
     if (keys_.empty()) return std::nullopt;
-    const KeyEvent key = keys_.front();
+    const KeyEvent key = keys_.front().key;
     keys_.pop_front();
     return key;
   }
-  void flush() override { keys_.clear(); }
+  // Drops the keys that have arrived; those after a pause are yet to come.
+  void flush() override {
+    while (key_arrived()) keys_.pop_front();
+  }
   int stop_exit_status() const override { return stop_status; }
 
   static constexpr int stop_status = 200;
 
  private:
   const Console& console_;
-  std::deque<KeyEvent> keys_;
+  struct Press {
+    KeyEvent key;
+    bool after_pause;
+  };
+
+  bool key_arrived() const { return !keys_.empty() && !keys_.front().after_pause; }
+
+  std::deque<Press> keys_;
 };
+
+// The host's standard streams, except that a redirected input goes over into
+// the given ending (one of the negative results of read_input_byte) once its
+// bytes are used up. After a stop or a failure nobody may read again.
+class EndingStreams final : public StandardStreams {
+ public:
+  EndingStreams(StandardStreams& streams, int ending) : streams_(streams), ending_(ending) {}
+
+  bool input_is_console() const override { return streams_.input_is_console(); }
+  bool output_is_console() const override { return streams_.output_is_console(); }
+  int read_input_byte() override {
+    const int byte = streams_.read_input_byte();
+    if (byte != input_ended) return byte;
+    fuzz::expect(!ending_seen_ || ending_ == input_ended);
+    ending_seen_ = true;
+    return ending_;
+  }
+  ErrorCode write_output(std::string_view bytes) override { return streams_.write_output(bytes); }
+  void write_error(std::string_view bytes) override { streams_.write_error(bytes); }
+
+ private:
+  StandardStreams& streams_;
+  int ending_;
+  bool ending_seen_ = false;
+};
+
+int random_input_ending(fuzz::Input& in) {
+  constexpr int endings[] = {StandardStreams::input_ended, StandardStreams::input_stopped,
+                             StandardStreams::input_failed};
+  return endings[in.take_below(3)];
+}
 
 struct Request {
   InputRequest request;
@@ -90,10 +146,13 @@
   Keyboard keyboard(keys, host);
   place_cursor(console, in);
   const Request r = random_request(in);
+  // One bit a key, used in turn: a set bit puts a pause before the key.
+  auto pauses = in.take<std::uint32_t>();
   // At most eight Enter keys (each refused line scrolls the picture).
   for (int enters = 0; in.left() >= 2 && enters < 8;) {
     const std::uint8_t character = in.take<std::uint8_t>();
-    keys.push(KeyEvent{character, in.take<std::uint8_t>()});
+    keys.push(KeyEvent{character, in.take<std::uint8_t>()}, (pauses & 1u) != 0);
+    pauses = std::rotr(pauses, 1);
     if (character == 13) ++enters;
   }
   try {
@@ -101,7 +160,10 @@
     for (int i = 0; i < 100000; ++i) {
       const TextString key = keyboard.poll_key();
       fuzz::expect(key.size() <= 2);
-      if (key.empty()) break;
+      if (key.empty()) {
+        fuzz::expect(keys.key_state() == KeyState::Empty);
+        if (!keys.end_pause()) break;
+      }
     }
   } catch (const ProgramEnd& end) {
     if (end.code() == ErrorCode::None) {
@@ -119,6 +181,7 @@
   Console console(screen.canvas, host);
   place_cursor(console, in);
   const Request r = random_request(in);
+  const int ending = random_input_ending(in);
   // At most eight lines: each refused line scrolls the picture a few times,
   // and more lines only repeat what eight show.
   std::string bytes(in.take_bytes(in.left()));
@@ -127,14 +190,23 @@
     if ((bytes[i] == '\r' || bytes[i] == '\n') && ++line_ends == 8) bytes.resize(i + 1);
   }
   host.redirect_input(bytes);
-  Keyboard keyboard(host, host);
+  EndingStreams streams(host, ending);
+  Keyboard keyboard(host, streams);
   bool accepted = false;
   try {
     accepted = run_input_line(console, keyboard, r);
+    // Only the plain end of the input completes a line without a line end.
+    fuzz::expect(ending == StandardStreams::input_ended || line_ends != 0);
     for (;;) fuzz::expect(keyboard.poll_key().size() == 1);
   } catch (const ProgramEnd& end) {
-    fuzz::expect(end.host_exit_status() < 0);
-    if (accepted) {
+    if (ending == StandardStreams::input_stopped) {
+      fuzz::expect(end.host_exit_status() == host.stop_exit_status());
+    } else {
+      fuzz::expect(end.host_exit_status() < 0);
+    }
+    if (ending == StandardStreams::input_failed) {
+      fuzz::expect(end.code() == ErrorCode::DeviceIoError);
+    } else if (accepted || ending == StandardStreams::input_stopped) {
       fuzz::expect(end.code() == ErrorCode::None);
     } else {
       fuzz::expect(end.code() == ErrorCode::InputPastEndOfFile);
